The ReuseIndex tests leave two things unpinned. Clear is never called, so an index that kept lists, texts or entry numbers from an earlier menu would pass unnoticed. The search and the write rule are only tested apart, so nothing shows that the choice made for a real match still describes the same argument list.

Please cover both: by hand for Clear, and in both random tests for a cleared index and for calls read back from their reference. The write rule table should also gain its shortest missing cases. The existing comparisons with the plain scan must stay as strict as today.

Both random tests do the same work per list. They intern it, call FindAndAdd, run PlainScan over the pool, assert equal entry and count, and push the list to the pool when it was added. That comparison is sound, but it stops at the Match. Neither test calls Clear, and neither passes the Match on to ChooseReuse.

Clear matters because the index holds more than a list of entries. Besides the trie and the text tables, it remembers the last list walked, the nodes that walk reached and the numbers of the last list interned. Any of these surviving a Clear would give a wrong answer only for the next lists, and the present tests would not notice.

The second gap is between the two halves of the feature. The table in WriteRule feeds ChooseReuse made-up pairs of entry and count, and the random tests check real matches without ever choosing a call from them. What finally counts is that the leading arguments, followed by the end of the referenced entry, give the original list again. That property can be checked directly for every random list, without a second copy of the rule in the test.

Since both loops need the same extra checks, I move the shared steps into one small class, CheckedIndex. It holds the index and the pool together, so a Clear empties both and the next entry number starts at 0 again, because Step takes the number from the size of the pool. The alternative is to paste the extra assertions into both loops, but their shared steps already differ only in the label they print, and two longer copies would drift apart sooner.

Step keeps the two equality assertions on entry and count as they are, and then asks ChooseReuse for the call. Before reading anything back, it asserts that leading is at most the length of the list and that the remaining arguments number no more than the matched count. Those two bounds keep ReadBack from reading outside the list or before the start of the earlier entry if the rule ever gets only the number of leading arguments wrong. The reference goes through at, so a number outside the pool throws and fails the test instead of reading stray memory.

Take a pool whose entry 0 is a, b, c, d and the list z, b, c, d. The match is entry 0 with count 3, which is one short of the length 4, so the rule cuts the run to 2 and gives two leading arguments. Today a loop that met this list would compare 0 and 3 with the plain scan and stop there. With the new step, ReadBack takes z and b from the list and c and d from entry 0, and the result must equal the list. A rule that returned the right reference but so few leading arguments that the rest outnumber the matched count would be caught by the bounds, while one leading argument too many beside a reference still reads back as the same list and is left to the WriteRule table.

When the reference is -1, ReadBack returns only the leading arguments. The comparison then demands that leading covers the whole list, which is what a plain call means. So the case where nothing is shared and the case where the run is cut to nothing need no separate branch in Step.

For clearing inside the random tests, I let each loop run twice as long and clear once in the middle, at step 600 and step 1500. The first half then draws the same random numbers and meets the same lists as now, so no present check is lost. Clearing halfway through the present length would be cheaper, but the pools would only reach about half their size, and the menu test wants enough texts to make the tables grow. The cost is a second half of plain scans, which are quadratic in the pool but start from an empty pool again.

The first step after the clear is the sharpest one. The pool is empty, so PlainScan returns entry -1 and count 0, and any list still held by the index that shares the last argument makes the entry differ. In the case with seed 17 there is only one letter, so every list ends in the same argument and a leftover list would show at once. In the menu test the index has been through its growth, or through Reserve, before it is cleared, so the second half also exercises tables that have been used.

I still want a small test by hand, because a failure at step 600 says little about the cause. It adds a, b, c as entry 0 and x, b, c as entry 1, clears, and looks up x, b, c, the last list walked before the clear. The answer must be entry -1 with count 0. After y, c joins as entry 0, the same lookup must give entry 0 with count 1, since only c is shared, and y, c itself must give entry 0 with count 2. This also shows that a cleared index accepts new lists under numbers already used before.

The WriteRule table covers a run one short of the whole list at length 5, and at length 2, where the cut leaves nothing. I add length 3 with count 2, the shortest list where the cut still leaves a run: it becomes 1, so the reference stays 3 and two arguments lead. I also add a single argument with no match, where count 0 is itself one short of the length and the rule must still give a plain call with that one argument.

Step uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the direct assertions do now, and which carries the same seed or reserve label with the step number. The values of entry and count are still printed by the assertion inside Step, so a failing run can be traced as easily as before.

@@ -26,6 +26,44 @@
   return best;
 }
 
+// The arguments a written call stands for: its leading ones, then the end of the entry it refers to.
+std::vector<std::string> ReadBack(const std::vector<ParamList>& pool, const ParamList& list, const ReuseChoice& choice) {
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < choice.leading; ++i) read.push_back(list[i]);
+  if (choice.reference < 0) return read;
+  const ParamList& earlier = pool.at(static_cast<std::size_t>(choice.reference));
+  for (std::size_t i = choice.leading; i < list.size(); ++i) read.push_back(earlier[earlier.size() + i - list.size()]);
+  return read;
+}
+
+// An index beside the plain pool of the same lists, compared at every step.
+class CheckedIndex {
+ public:
+  void Reserve(std::size_t lists) { index_.Reserve(lists); }
+  void Clear() {
+    index_.Clear();
+    pool_.clear();
+  }
+  // Looks the list up both ways and reads the call chosen for it back; with `add` it then joins both.
+  void Step(const ParamList& list, bool add) {
+    std::vector<int> ids;
+    index_.Intern(list, ids);
+    const auto fast = index_.FindAndAdd(ids, static_cast<int>(pool_.size()), add);
+    const auto slow = PlainScan(pool_, list);
+    ASSERT_EQ(fast.entry, slow.entry);
+    ASSERT_EQ(fast.count, slow.count);
+    const ReuseChoice choice = ChooseReuse(fast, list.size());
+    ASSERT_LE(choice.leading, list.size());
+    ASSERT_LE(list.size() - choice.leading, static_cast<std::size_t>(fast.count));
+    ASSERT_EQ(ReadBack(pool_, list, choice), list.args());
+    if (add) pool_.push_back(list);
+  }
+
+ private:
+  ReuseIndex index_;
+  std::vector<ParamList> pool_;
+};
+
 TEST(ReuseIndex, LongestTrailingRunOldestOnTies) {
   ReuseIndex index;
   index.Add(List({"a", "b", "c", "d"}), 0);
@@ -46,6 +84,24 @@
   EXPECT_EQ(m.count, 2);
 }
 
+TEST(ReuseIndex, ClearForgetsEarlierLists) {
+  ReuseIndex index;
+  index.Add(List({"a", "b", "c"}), 0);
+  index.Add(List({"x", "b", "c"}), 1);
+  index.Clear();
+  auto m = index.Find(List({"x", "b", "c"}));  // the last list walked before the clear
+  EXPECT_EQ(m.entry, -1);
+  EXPECT_EQ(m.count, 0);
+  // Entry numbers start over, and only the new list can be found.
+  index.Add(List({"y", "c"}), 0);
+  m = index.Find(List({"x", "b", "c"}));
+  EXPECT_EQ(m.entry, 0);
+  EXPECT_EQ(m.count, 1);
+  m = index.Find(List({"y", "c"}));
+  EXPECT_EQ(m.entry, 0);
+  EXPECT_EQ(m.count, 2);
+}
+
 TEST(ReuseIndex, WriteRule) {
   struct Case { int entry, count; std::size_t length; int reference; std::size_t leading; };
   const Case cases[] = {
@@ -55,6 +111,8 @@
       {3, 5, 5, 3, 0},  // all equal: "[]"
       {3, 1, 2, -1, 2},  // cut to nothing: plain call
       {3, 1, 1, 3, 0},
+      {3, 2, 3, 3, 2},  // the shortest list that keeps a run after the cut
+      {-1, 0, 1, -1, 1},  // a lone argument, nothing shared: plain call
   };
   for (const Case& c : cases) {
     ReuseChoice choice = ChooseReuse({c.entry, c.count}, c.length);
@@ -69,20 +127,14 @@
   struct Case { unsigned seed; int letters; std::size_t maxLength; };
   for (const Case& c : {Case{7, 3, 8}, Case{11, 2, 20}, Case{13, 5, 48}, Case{17, 1, 6}}) {
     std::mt19937 rng(c.seed);
-    std::vector<ParamList> pool;
-    ReuseIndex index;
-    for (int n = 0; n < 600; ++n) {
+    CheckedIndex checked;
+    for (int n = 0; n < 1200; ++n) {
+      if (n == 600) checked.Clear();  // the second half must find nothing of the first
       ParamList list;
       std::size_t len = 1 + rng() % c.maxLength;
       for (std::size_t i = 0; i < len; ++i) list.Add(std::string(1, static_cast<char>('a' + rng() % c.letters)));
       const bool add = rng() % 5 != 0;
-      std::vector<int> ids;
-      index.Intern(list, ids);
-      auto fast = index.FindAndAdd(ids, static_cast<int>(pool.size()), add);
-      auto slow = PlainScan(pool, list);
-      ASSERT_EQ(fast.entry, slow.entry) << c.seed << "/" << n;
-      ASSERT_EQ(fast.count, slow.count) << c.seed << "/" << n;
-      if (add) pool.push_back(list);
+      ASSERT_NO_FATAL_FAILURE(checked.Step(list, add)) << c.seed << "/" << n;
     }
   }
 }
@@ -94,10 +146,10 @@
   // repeated texts branch off them again.
   for (const std::size_t reserve : {std::size_t{0}, std::size_t{1500}}) {
     std::mt19937 rng(23);
-    std::vector<ParamList> pool;
-    ReuseIndex index;
-    index.Reserve(reserve);
-    for (int n = 0; n < 1500; ++n) {
+    CheckedIndex checked;
+    checked.Reserve(reserve);
+    for (int n = 0; n < 3000; ++n) {
+      if (n == 1500) checked.Clear();  // a second menu on tables that the first one has used
       ParamList list;
       const std::size_t head = 1 + rng() % 3;
       for (std::size_t i = 0; i < head; ++i) list.Add("\"t" + std::to_string(rng() % 4000) + "\"");
@@ -105,13 +157,7 @@
       const std::size_t tail = 2 + style;
       for (std::size_t i = 0; i < tail; ++i) list.Add(std::to_string(style * 10 + i % (1 + style)));
       const bool add = rng() % 7 != 0;
-      std::vector<int> ids;
-      index.Intern(list, ids);
-      auto fast = index.FindAndAdd(ids, static_cast<int>(pool.size()), add);
-      auto slow = PlainScan(pool, list);
-      ASSERT_EQ(fast.entry, slow.entry) << reserve << "/" << n;
-      ASSERT_EQ(fast.count, slow.count) << reserve << "/" << n;
-      if (add) pool.push_back(list);
+      ASSERT_NO_FATAL_FAILURE(checked.Step(list, add)) << reserve << "/" << n;
     }
   }
 }
